Date texts whose fraction of a second has more than three digits, such as "2024-05-01T10:20:30.123456Z", are valid, but every one of them goes through the regular expression. Microseconds and nanoseconds are ordinary precisions for a timestamp, and the library sync reads dates for many documents. Extend the quick reading by position to fractions of up to nine digits. A fraction exactly halfway between two milliseconds may still take the regular expression. The results must stay the same for every text, including rounding to the nearest millisecond and the refusal of impossible dates.

readQuickly counts the digits after the point and returns Read::unsure as soon as there are more than three. The cause is stated next to that test: a longer fraction needs rounding, and rounding is left to readByPattern. So a text with microseconds is a perfectly regular form, yet it pays for a regular expression match, several captured strings and a conversion to double. The callers read updatedAt and createdAt for the documents they sync, sometimes the same text both as a date and as milliseconds, so that cost can repeat. I do not know how often such texts arrive, but the form is common enough to deserve the short way.

The constraint is agreement. Callers cannot tell which reader answered, and readByPattern is the reference, with std::lround(fraction.toDouble() * 1000). Simply dropping the digits after the third would be wrong: ".9996" would give 999 where the reference gives 1000. The quick reader therefore has to round to the nearest millisecond as well.

I do this in integers, in a small helper called fractionMilliseconds. It reads the digits as one number, scales short fractions up to three digits, and for longer ones divides by the number of units in a millisecond. The remainder decides whether to round up. For ".123456" the number is 123456 and the unit is 1000, so the quotient is 123 and the remainder 456. Twice 456 is 912, which is below 1000, so the answer stays 123. Today the same text leaves readQuickly with Read::unsure and gets its 123 from readByPattern.

The delicate case is a fraction exactly halfway between two milliseconds, such as ".1235". The reference multiplies a double there, and 0.1235 has no exact binary form, so a tiny error can put the product on either side of 123.5. I could repeat the same floating-point arithmetic in the quick reader, but then agreement would rest on two conversions matching to the last bit. The existing Read::unsure answer is the simpler tool: the helper returns -1 for an exact half, and readQuickly hands the text over. Every other fraction of up to nine digits lies at least a millionth of a millisecond from a half, and the error of the double is far smaller than that, so both ways must round alike.

Nine digits is a natural limit. It covers nanoseconds, and the largest such number, 999999999, fits in an int, which is what the digit reading returns. The unit reaches at most 1000000, so doubling the remainder is safe too. Ten digits or more remain unsure, as does a point with no digit after it.

Rounding up can yield 1000, which the quick reader never had to handle before. Its last expression adds fraction to a total that is already in milliseconds, so the carry needs no extra step. "2024-05-01T10:20:30.9996Z" has 9996 with a unit of 10, giving 999 with a remainder of 6, and so 1000. The whole seconds are 1714558830, and the result is 1714558831000, the start of the next second. The reference reaches the same value by adding the milliseconds to the finished date.

Impossible values need a thought, because Read::noDate is final. A text with month 13 and six fraction digits can now be refused by the quick reader instead of the slow one. That is sound, since the validity checks concern the date, the time and the offset, and the length of the fraction has no part in them. The comments that speak of three digits have to change, and the one on rounding in readByPattern should warn that the quick reader now rounds too.

A test should pin down ".123456", ".9996", a nine-digit and a ten-digit fraction, and a half such as ".0005", each through both syncDate and syncMilliseconds. A longer fraction with an offset and one with an impossible month belong there as well. Such tests fix the results but cannot show which reader ran, so they should pass equally with the present code.

@@ -53,13 +53,38 @@
     return value;
 }
 
+// The longest fraction read by hand, nanoseconds. Nine digits still fit the int of number.
+constexpr qsizetype maxFractionDigits = 9;
+
+// The `count` ASCII digits at `at`, a fraction of a second, rounded to the nearest millisecond,
+// which can give 1000. -1 for a fraction exactly halfway between two milliseconds. The caller must
+// keep count from 1 to maxFractionDigits.
+int fractionMilliseconds(QStringView text, qsizetype at, qsizetype count)
+{
+    int value = number(text, at, count);
+    // Scales short fractions up: ".5" gives 500 and ".25" gives 250.
+    for (qsizetype i = count; i < 3; ++i)
+        value *= 10;
+    // How many units of the last digit make a millisecond: 1000 for six digits.
+    int unit = 1;
+    for (qsizetype i = 3; i < count; ++i)
+        unit *= 10;
+    const int rest = value % unit;
+    // readByPattern rounds a double, whose error is far smaller than the last of nine digits. It
+    // can tip an exact half either way, but no other fraction.
+    if (rest * 2 == unit)
+        return -1;
+    return value / unit + (rest * 2 > unit ? 1 : 0);
+}
+
 // With noDate the form is right but a value is impossible, such as month 13. With unsure the other
 // reader has to decide. The milliseconds are set for date alone.
 enum class Read { date, noDate, unsure };
 
 // The common forms read without a regular expression, "2024-05-01T10:20:30Z" and
-// "2024-05-01T10:20:30.123+02:00": at most three digits of fraction, an offset within 14 hours.
-// Anything else is unsure and goes the long way, which stays the reference.
+// "2024-05-01T10:20:30.123+02:00": at most nine digits of fraction, an offset within 14 hours.
+// Anything else is unsure and goes the long way, which stays the reference. So does a fraction
+// exactly halfway between two milliseconds.
 Read readQuickly(QStringView text, qint64& milliseconds)
 {
     const qsizetype size = text.size();
@@ -76,11 +101,11 @@
         qsizetype digits = 0;
         while (at + 1 + digits < size && number(text, at + 1 + digits, 1) >= 0)
             ++digits;
-        // More than three digits need rounding, which is left to readByPattern.
-        if (digits == 0 || digits > 3)
-            return Read::unsure;
-        // Scales to milliseconds: ".5" gives 5 * 100 = 500 and ".25" gives 25 * 10 = 250.
-        fraction = number(text, at + 1, digits) * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
+        if (digits == 0 || digits > maxFractionDigits)
+            return Read::unsure;
+        fraction = fractionMilliseconds(text, at + 1, digits);
+        if (fraction < 0)
+            return Read::unsure;
         at += 1 + digits;
     }
     int offset = 0;
@@ -103,7 +128,7 @@
         return Read::noDate;
     // The offset is subtracted to reach UTC. "2024-05-01T10:20:30.123+02:00" gives (19844 * 86400
     // + 37230 - 7200) * 1000 + 123 = 1714551630123. The day count is 64-bit, so the product does
-    // not overflow.
+    // not overflow. A fraction rounded up to 1000 carries into the next second by the sum.
     milliseconds = (daysSince1970(year, month, day) * 86400 + (hour * 60 + minute) * 60 + second - offset) * 1000 + fraction;
     return Read::date;
 }
@@ -118,7 +143,8 @@
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     int milliseconds = 0;
     // Rounding can reach 1000, as for ".9996", so the value is added to the finished date below,
-    // where it carries into the next second.
+    // where it carries into the next second. fractionMilliseconds rounds for readQuickly and must
+    // give the same value.
     if (const QString fraction = match.captured(7); !fraction.isEmpty())
         milliseconds = int(std::lround(fraction.toDouble() * 1000)); // ".5" reads as 0.5
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
